LibraryIndex can look a prompt up by its id and say whether the live or the trashed list holds it, but the index tests never ask it to. A lookup that kept a deleted prompt, named the wrong list or returned an outdated entry would pass unnoticed. The tests should check that lookups agree with both lists after mixed saves, after the store is cleared, for a large library, and for entries described ahead at the start. One prompt should also be followed into the trash, back out, and then out of the store.

LibraryIndex offers rowById(), which returns the row of a prompt as the lists hold it now, together with a bool that is true when the trashed list holds it, or nothing when neither list does. The tests here compare the lists, the counts, the recents and the tags in detail, but they do not call rowById(). That is a real gap, because the index keeps a hash from id to placed prompt beside the lists, and a lookup probably goes through it. A mistake in keeping that hash up to date need not show in any list.

The check after the store is cleared shows the gap well. It expects queries.allPrompts() to be empty and queries.smartListCounts() to equal a default SmartListCounts. If the hash of ids survived the clear, both expectations would still hold, while a lookup of an old id could return a row for a prompt that is gone. The same weakness applies to a single deletion among the random saves.

The contract can be stated without any knowledge of the internals. Every row in allRows() must be found by its id with false as the second value, and every row in trashedRows() with true. In both cases the lookup must return the same prompt object and the same entry as the list. Every other id in a range must give an empty optional. I put this into one helper, expectRowsFoundById(), which takes the index and the last id to ask about, so several tests can share it.

I considered putting these checks into expectSameAsFreshRead(), since that function already runs after every step. It compares an index with a fresh one, however, and it does not know which ids existed earlier and are gone by now. The ids in neither list are the interesting half, so the caller has to supply a bound. A separate helper with a lastId parameter also suits tests that have no second index to compare with.

I could ask the store whether an id exists, but that would test two components at once. It would also depend on how the store's own lookup treats trashed prompts, which I would still have to check. Collecting the listed ids from the two lists keeps the check inside LibraryIndex: the lookup must agree with what the lists show. Whether the lists themselves are right after the random saves is the business of expectSameAsFreshRead(), which runs just before the helper in that loop.

In the random test the bound is nextId. That is the id the next insert would use, so each step asks about the prompts deleted so far and about one id that has not been used yet. I stream the step number into the failure, because a mismatch is hard to trace without knowing which burst caused it. After the clear the same call expects nothing for any id from 1 to nextId, as both lists are then empty.

The random test says little to a reader about one prompt's path, so I also want a small explicit case. Prompts 1 and 2 are in the store and allRows() gives {2, 1}. Prompt 1 then gets the tags text ["moved"] and a deletion time in one save. Today no check asks where its id leads afterwards. In the new case rowById(1) must return true as its second value, the same prompt object, and an entry whose tags are exactly "moved". An entry left over from before the save would fail on the tags.

The case continues by clearing the deletion time, after which the trashed list is empty and rowById(1) must return false as its second value. Finally the prompt is removed, rowById(1) must be empty, and rowById(2) must still find its row. I read a list after each save before I look anything up. The header promises that a lookup reflects the lists as they are now, and reading the list first makes the expectation follow from that wording alone. I also do not hold an entry across a save, since a save may drop it.

Two other tests fill the index in bulk, and that may place rows by a different route than single saves do. The large-library test ends by expecting count distinct versions, so there I ask for the ids up to count + 1, the last of which no prompt has. The test of entries described ahead expects stored + 1 versions, so I ask up to stored + 2 once the texts are folded. There the comparison of entries matters most, because the row found by id must carry the very entry that the list shows.

None of this loosens an existing expectation. The helper uses fatal assertions, as expectSameAsFreshRead() does, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a broken lookup ends the test instead of repeating for hundreds of ids. The cost should stay small even for the large library, since each id is looked up at most twice, although I am assuming that a single lookup is cheap. What the tests pin down is the agreement between lookup and lists, not how the index achieves it.

@@ -34,6 +34,26 @@
     ASSERT_EQ(followed.recents(5), fresh.recents(5)) << "step " << step;
     for (const app::IndexedPrompt& row : followed.allRows())
         ASSERT_EQ(row.entry->folded.title().toByteArray(), row.prompt->title().toLower().toUtf8());
+}
+
+// A lookup by id finds every prompt in the list that holds it, with the entry that list shows, and
+// finds nothing for the other ids from 1 to lastId.
+void expectRowsFoundById(app::LibraryIndex& index, qint64 lastId) {
+    QSet<qint64> listed;
+    for (const bool inTrash : {false, true}) {
+        const QList<app::IndexedPrompt>& rows = inTrash ? index.trashedRows() : index.allRows();
+        for (const app::IndexedPrompt& row : rows) {
+            const qint64 id = row.prompt->id();
+            const auto found = index.rowById(id);
+            ASSERT_TRUE(found.has_value()) << "prompt " << id;
+            ASSERT_EQ(found->second, inTrash) << "prompt " << id;
+            ASSERT_EQ(found->first.prompt, row.prompt) << "prompt " << id;
+            ASSERT_EQ(found->first.entry, row.entry) << "prompt " << id;
+            listed.insert(id);
+        }
+    }
+    for (qint64 id = 1; id <= lastId; ++id)
+        ASSERT_EQ(index.rowById(id).has_value(), listed.contains(id)) << "prompt " << id;
 }
 
 // The index follows saves by moving only the changed rows and counts; after any mix of inserts,
@@ -95,6 +115,8 @@
                 change();
         });
         ASSERT_NO_FATAL_FAILURE(expectSameAsFreshRead(queries, *m_store, step));
+        // Up to the next id to be given: the deleted prompts and one not made yet are not found.
+        ASSERT_NO_FATAL_FAILURE(expectRowsFoundById(queries, nextId)) << "step " << step;
         if (step % 30 != 29)
             continue;
         ASSERT_TRUE(waitUntil([&] { return told.ids.contains(changedSinceTold); }, 5000)) << "step " << step;
@@ -106,6 +128,43 @@
     m_store->clear();
     EXPECT_TRUE(queries.allPrompts().isEmpty());
     EXPECT_EQ(queries.smartListCounts(), app::LibraryIndex::SmartListCounts{});
+    ASSERT_NO_FATAL_FAILURE(expectRowsFoundById(queries, nextId));
+}
+
+// A lookup by id follows one prompt into the trash, back to the live list and out of the store, and
+// its row describes the prompt as last saved.
+TEST_F(LibraryIndexTest, ALookupByIdFollowsAPromptThroughTheTrashAndOut) {
+    app::LibraryIndex index(m_store.get());
+    addPrompt(1);
+    addPrompt(2);
+    ASSERT_EQ(rowIds(index.allRows()), (QList<qint64>{2, 1}));
+    const core::CachedPromptPtr prompt = m_store->prompt(1);
+    auto found = index.rowById(1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->second);
+
+    prompt->setTagsJSON(QStringLiteral(R"(["moved"])"));
+    prompt->setDeletedAt(QStringLiteral("2026-01-01T00:00:00Z"));
+    m_store->save();
+    ASSERT_EQ(rowIds(index.trashedRows()), QList<qint64>{1});
+    found = index.rowById(1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->second);
+    EXPECT_EQ(found->first.prompt, prompt);
+    EXPECT_EQ(found->first.entry->tags, QStringList{"moved"});
+
+    prompt->setDeletedAt(std::nullopt);
+    m_store->save();
+    ASSERT_TRUE(index.trashedRows().isEmpty());
+    found = index.rowById(1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->second);
+
+    m_store->remove(prompt);
+    m_store->save();
+    ASSERT_EQ(rowIds(index.allRows()), QList<qint64>{2});
+    EXPECT_FALSE(index.rowById(1).has_value());
+    EXPECT_TRUE(index.rowById(2).has_value());
 }
 
 // The read model's derived values equal what the views computed from a full read, and follow saves.
@@ -236,6 +295,7 @@
     for (const app::IndexedPrompt& row : index.allRows())
         versions.insert(row.entry->version);
     EXPECT_EQ(versions.size(), count);
+    ASSERT_NO_FATAL_FAILURE(expectRowsFoundById(index, count + 1));
 }
 
 // At the program's start the entries are described on the threads that read the prompts, before
@@ -297,6 +357,7 @@
         // The texts are folded from the file meanwhile, as at every start.
         index.awaitFoldedTexts();
         expectSameAsFreshRead(index, *store, 0);
+        ASSERT_NO_FATAL_FAILURE(expectRowsFoundById(index, stored + 2));
         QSet<quint64> versions;
         for (const QList<app::IndexedPrompt>* rows : {&index.allRows(), &index.trashedRows()}) {
             for (const app::IndexedPrompt& row : *rows)
